The chart tests can pass for broken charts, and one failure hides others. A PNG cut off after its header still counts as good, and the chart with a card-type name that is not UTF-8 is never drawn. The only size refused for being out of range is too small on both sides. When rsvg-convert fails, the later checks do not run, its message is lost, and an apostrophe in the temporary path breaks the call. Each chart check should catch its own fault and report it independently. rsvg-convert stays required.

The chart tests make promises in their comments that their checks only partly keep. ChartsAreWrittenAsSvgThatRendersAndPngOfTheSizeAsked covers three separate matters in one body: the normal SVG and PNG, a card-type name that is not UTF-8, and a chart path that cannot be written. The step that runs rsvg-convert sits in the middle and is an ASSERT_EQ, so a non-zero status ends the test there. The odd name and the unwritable path are then never checked, although the unwritable path has nothing to do with the renderer.

The cause is the structure of the test, not the choice of renderer. I want the renderer to stay a hard requirement, because drawing the file with an outside program is the strongest evidence the test has. Skipping when rsvg-convert is absent would weaken that, so a missing tool must still fail. It should fail only the tests that draw an SVG, and the unwritable path should get a test that does not depend on the tool at all.

PngSize is the next weak point. It accepts any text of at least 24 bytes that starts with the PNG signature and has IHDR at offset 12, then reads the two numbers. Take a 640 by 360 chart whose file stops right after byte 24: the signature matches, IHDR matches, and the result is {640, 360}, exactly what the test expects. A writer that stops halfway through the image data would therefore go unnoticed.

A whole PNG ends with an IEND chunk, which is a length of zero, the four-letter name and a four-byte checksum. The name therefore begins 8 bytes before the end of the file. I add that comparison and raise the minimum size to 45 bytes, which is 8 for the signature, 25 for the IHDR chunk and 12 for IEND. The 24-byte file above now gives {0, 0}, and so does a longer one that lost its tail. Decoding the pixels would prove more, but it would need a PNG library in the test, and the missing ending already reveals a file cut short.

The size minimum also matters for safety inside the helper. The subtraction of 8 from bytes.size() is only meaningful when the text is long enough, and the size comparison comes first in the condition, so a missing file, which reads as an empty string, returns {0, 0} before any offset is computed. Both the program's own PNG and the one rsvg-convert produces go through this function, so both get the stricter check.

The chart with the odd card-type name has a different gap. At present the test only compares the return value of WriteHistoryChart with an empty text. That says the function believes it succeeded, not that the SVG can be read. Bytes that are not UTF-8 are just the kind of input that could make an XML file unreadable, so this is where an outside renderer is most useful. The new test draws odd.svg and expects 800 by 400, the size passed to the call.

I expect that to hold with the program as it stands. The 640 by 360 SVG already renders at its own size without any size being given, and the header says that the charts are drawn with cairo, so the title probably reaches the file as glyphs and not as raw bytes. That last point is an inference, and it is the one place where running the new test tells us something the old one did not.

Drawing two SVG files calls for a shared helper. RenderedSize takes the directory and the name of the SVG, runs the renderer and returns the size of what it drew. It uses EXPECT_EQ on the exit status, since an ASSERT cannot be used in a function that returns a value, and it returns {0, 0} after a failure so that the caller's comparison fails as well. The output name is built from the SVG's name, so two drawings in one directory would not overwrite each other. I also stop sending standard error to /dev/null, because "not found" or a parse error is what someone reading the log needs.

The shell command has a quoting fault too. It puts the paths between single quotes without looking at what they contain, and the directory comes from the system's temporary path. With a directory such as /tmp/it's/stackwise-AB, the two apostrophes pair up with the surrounding quotes, and the shell sees a single output name with a space in it and no input file. ShellQuoted closes the quotes, writes an escaped apostrophe and opens them again, so each path arrives as one unchanged word. Avoiding the shell with a fork and exec would also work, but it is a lot of code for one command.

The third test covers the path that cannot be written. It puts its own history in place and sets a writable SVG next to the PNG in a folder that does not exist, as the combined test had it by that point. The expected status 1 and the message with the path and the system's reason stay as they are. The card type and the 640 by 360 size are not needed for that failure, so the test leaves them at their defaults.

ParseChartSize has the same kind of blind spot in its table. The only size refused for its range is 80x40, where both sides are too small, so a parser that checked the width and forgot the height would still refuse it. The text 800x40 would then be accepted without any case noticing. The header promises 100 to 10000 for each side, so I add 99 and 10001 on one side at a time, next to an acceptable other side.

I also add 100x10000 and 10000x100 as accepted sizes, which place both limits on both sides and would catch a comparison that is off by one. The comment speaks of a missing side, yet with the x in place only x400 is tried, so 800x joins it. Existing cases remain, and the loop needs no change because it already compares the sizes only where the text is valid.

@@ -167,15 +167,19 @@
 }
 
 TEST(ChartSizeTest, ReadsWidthByHeight) {
-  // Either letter case of the x is accepted. A missing side, a sign, trailing text and a size as
-  // small as 80x40 are refused.
+  // Either letter case of the x is accepted, and each side may be 100 to 10000. A missing side, a
+  // sign and trailing text are refused. So is a size with just one side out of range, which shows
+  // that the width and the height are both checked.
   struct Case {
     const char* text;
     bool valid;
     int width, height;
   } cases[] = {{"800x400", true, 800, 400}, {"1200X600", true, 1200, 600}, {"800", false, 0, 0},
                {"x400", false, 0, 0},       {"80x40", false, 0, 0},        {"800x400px", false, 0, 0},
-               {"-800x400", false, 0, 0}};
+               {"-800x400", false, 0, 0},   {"800x", false, 0, 0},
+               {"100x10000", true, 100, 10000}, {"10000x100", true, 10000, 100},
+               {"99x400", false, 0, 0},     {"800x99", false, 0, 0},
+               {"10001x400", false, 0, 0},  {"800x10001", false, 0, 0}};
   for (const Case& c : cases) {
     int width = 0, height = 0;
     EXPECT_EQ(ParseChartSize(c.text, width, height), c.valid) << c.text;
@@ -185,7 +189,7 @@
   }
 }
 
-// The width and height from a PNG file's IHDR chunk.
+// The width and height from a PNG file's IHDR chunk, or {0, 0} when the file is not whole.
 std::pair<int, int> PngSize(const std::string& bytes) {
   // PNG stores numbers with the highest byte first, so 640 is 00 00 02 80. Without the cast, a
   // byte such as 0x80 could turn negative where char is signed and spoil the result.
@@ -196,11 +200,39 @@
                             static_cast<unsigned char>(bytes[at + 3]));
   };
   // The signature takes 8 bytes and the chunk's length 4, so its name is at 12, the width at 16
-  // and the height at 20. That needs 24 bytes; anything else gives {0, 0}.
-  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
-      bytes.compare(12, 4, "IHDR") != 0)
+  // and the height at 20. A whole file ends with the IEND chunk: a length of 0, the name and a
+  // checksum of 4 bytes, so that name starts 8 bytes before the end. The signature, IHDR with its
+  // 13 bytes of data and IEND make 45 bytes at least; anything else gives {0, 0}.
+  if (bytes.size() < 45 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      bytes.compare(12, 4, "IHDR") != 0 || bytes.compare(bytes.size() - 8, 4, "IEND") != 0)
     return {0, 0};
   return {word(16), word(20)};
+}
+
+// The text as one word for the shell. The temporary directory's path may hold an apostrophe,
+// which cannot stand between single quotes.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (char c : text) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The size at which an outside renderer draws an SVG file of the directory, which shows that the
+// SVG can really be drawn. The renderer is given no size, so it has to come from the file itself.
+// Needs rsvg-convert to be installed; a failure is reported here and gives {0, 0}.
+std::pair<int, int> RenderedSize(const TempDir& dir, const std::string& svgName) {
+  std::string pngName = svgName + ".rendered.png";
+  std::string command = "rsvg-convert -o " + ShellQuoted(dir.File(pngName)) + " " +
+                        ShellQuoted(dir.File(svgName));
+  int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command;
+  if (status != 0) return {0, 0};
+  return PngSize(dir.Read(pngName));
 }
 
 TEST_F(HistoryReportTest, ChartsAreWrittenAsSvgThatRendersAndPngOfTheSizeAsked) {
@@ -215,20 +247,23 @@
   std::string svg = dir.Read("value.svg");
   EXPECT_NE(svg.find("<svg"), std::string::npos);
 
-  // An outside renderer shows that the SVG can really be drawn. It is given no size, so the 640 x
-  // 360 has to come from the file itself. The test needs rsvg-convert to be installed.
-  std::string command = "rsvg-convert -o '" + dir.File("rendered.png") + "' '" +
-                        options.svgFile + "' 2>/dev/null";
-  ASSERT_EQ(std::system(command.c_str()), 0);
-  EXPECT_EQ(PngSize(dir.Read("rendered.png")), std::pair(640, 360));
-
-  // A card-type name that is not UTF-8 still gets its chart.
+  EXPECT_EQ(RenderedSize(dir, "value.svg"), std::pair(640, 360));
+}
+
+// Success alone does not show that the file is sound: stray bytes could leave an SVG that no
+// renderer reads, so this chart is drawn as well.
+TEST_F(HistoryReportTest, ACardTypeNameThatIsNotUtf8StillGetsAChartThatRenders) {
   EXPECT_EQ(WriteHistoryChart(dir.File("odd.svg"), ChartFormat::kSvg, Periods(HistoryPeriod::kDay),
                               HistoryPeriod::kDay, "Base\x9a\xe0\x80" "ball", 800, 400),
             "");
-
-  // A chart that cannot be written fails the run, and the message names its path and the system's
-  // reason.
+  EXPECT_EQ(RenderedSize(dir, "odd.svg"), std::pair(800, 400));
+}
+
+// The message names the chart's path and the system's reason. The SVG beside it has a path that
+// can be written, so the PNG alone fails the run.
+TEST_F(HistoryReportTest, AChartThatCannotBeWrittenFailsTheRun) {
+  dir.Write(kValueHistoryFile, kThreeDays);
+  options.svgFile = dir.File("value.svg");
   options.pngFile = dir.File("no-such-folder/value.png");
   EXPECT_EQ(Run(), 1);
   EXPECT_NE(err.str().find("no-such-folder/value.png: No such file or directory"), std::string::npos)
